Slot numbers in the proposed configuration do not follow PCI addresses once these contain hexadecimal letters: a card at 0000:1a:00.0 gets a lower slot than one at 0000:02:00.0, and 0000:0a:00.0 comes before 0000:01:00.0. Zero-padded numbers in port names go wrong similarly, with "p2" ahead of "p01". Slots should follow the numeric value of the PCI address, and devices that are not on PCI should come after those that are. Decimal numbers in other names should count by value, whatever their padding. Otherwise the proposal contradicts the machine's real layout, and users have to renumber it by hand.

The slots come from a std::map in propose_configuration that is keyed by bus name and ordered by comes_before. Whatever that function says about two bus names therefore decides which card is slot 1 and which is slot 2. The same function also gives the order of the ports within a slot, as the comment at the top of the file says. An error in it shows up directly as wrong numbers in the proposed text.

comes_before walks both strings and, where both have a digit, takes the whole run of decimal digits on each side. If the runs differ in length, the shorter one wins; if the lengths are equal, the runs compare as text. That is right for "p2" and "p10", but it rests on two assumptions: that a number is written in decimal, and that it carries no leading zeros. A PCI address breaks both, because its fields are hexadecimal and padded to a fixed width.

Take "0000:1a:00.0" and "0000:02:00.0". The runs "0000" are equal and so are the colons. Next, the first string offers the run "1", because the letter a ends it, and the second offers "02". The lengths are 1 and 2, so the present code puts 1a first, although 0x1a is 26 and 0x02 is 2. The card at the higher address becomes slot 1 and the other becomes slot 2.

Padding causes a smaller error of the same sort in ordinary names. For "p01" and "p2" the runs are "01" and "2", and the longer run loses, so 2 is placed before 1. The header promises that numbers in the port names count as such, and this order does not keep that promise. The length rule is sound only once the leading zeros are gone.

Dropping leading zeros in comes_before is not enough for PCI. It would not repair 1a against 02, since 1 is below 2, and "0a" against "01" would then compare 0 with 1 and still put 0a first. Likewise "1a" against "10" would compare 1 with 10. The letters have to be read as digits, and that is only correct for names that really are hexadecimal. In "eth1a" or "virtio0" the letters are just letters, so comes_before itself must stay decimal.

So I want a separate order for bus names, bus_comes_before, which the map uses in place of comes_before. It tries to read each name as a PCI address through pci_numbers, which yields domain, bus, device and function as four integers, or nothing if the name has another form. Two addresses then compare as arrays, field by field from the domain down. With the pair above, the second fields are 26 and 2, so 0000:02:00.0 takes slot 1 and 0000:1a:00.0 takes slot 2.

The parser should be strict, because anything it accepts by mistake leaves the natural order. Each of the first three numbers must end exactly at its mark, which is a colon, a colon and a dot, and the last must end with the string. std::from_chars with base 16 suits this: for an unsigned type it takes no sign, it skips no white space, it reports an empty field as an error, and it says where it stopped. A USB interface name such as "1-2:1.0" fails at the hyphen in its first field and is left to comes_before.

I do not rely on the fields having a fixed width. Domains may be written with more than four digits, as in "10000:e1:00.0", and a 32-bit integer holds that easily. A field too large for the integer makes std::from_chars report an error, so such a name falls back to the natural order instead of being truncated to a wrong value.

Mixed pairs need care. If two addresses compared by their hexadecimal values while an address and any other name compared through comes_before, the two rules could contradict each other across three names, and std::map requires one consistent order. Making the PCI addresses a group of their own avoids this: an address comes before every name that is not one. Within the other group, comes_before decides alone.

This grouping changes the result for one visible case, and I think it changes it for the better. Today "1-2:1.0" comes before "0000:02:00.0", because the run "1" is shorter than "0000", so a USB adapter takes slot 1 and the card on the PCI bus takes slot 2. With the group, the PCI card is slot 1 and the adapter follows. Plugging in an adapter then no longer shifts the numbers of the PCI cards in a fresh proposal.

In comes_before itself, I move the comparison of two digit runs into a small helper that strips leading zeros, then compares by length, then by text. I keep this approach instead of converting to an integer, because it works for runs of any length and cannot overflow. A run made only of zeros becomes empty, which is shorter than any other number, so zero still sorts lowest. A second helper cuts the run out of the string, so the clamping at the end of the string happens in one place.

Ignoring padding creates a new hazard: "p1" and "p01" now tie when compared number by number. In a std::map a tie means the same key, so two devices whose names differ only in padding would be merged into one slot. The function therefore needs a last step after both strings are used up: the shorter string comes first, and strings of equal length compare as text. That keeps "p1" before "p01", as today, and only identical strings are equivalent. bus_comes_before ends in the same function when two addresses have equal numbers, so it inherits this property.

Existing callers need no change, since the signature and the text format stay as they are. The main program prints the proposal to stdout, so the only thing a user sees is a different slot, port or lag number where the old order was wrong or where PCI and other devices mix. The unit tests pass names such as "veth9" and "veth10" and the address "0000:01:00.0"; runs without leading zeros compare exactly as before, and a single address has nothing to be reordered against.

A test should pin down the pairs that go wrong today: 0000:1a:00.0 with 0000:02:00.0, and 0000:0a:00.0 with 0000:01:00.0, each given in the wrong order so that the sort has to act. Another should mix a PCI address with "1-2:1.0" and expect the address in slot 1. For ports, "p01" with "p2" shows the padding rule. Finally, two bus names that differ only in padding should still give two slots, because a comparator that merges them would lose a heading without any error.

@@ -1,18 +1,24 @@
 /*
  * Turns the machine's links into a proposed configuration text. place_of_link reads a link's
  * device and port name from /sys. propose_configuration groups the links with a device by that
- * device into slots, numbered in the natural order that comes_before gives, and numbers each
- * slot's links as ports in the same order. It then adds virtual Ethernet links, bonds and teams as
- * lags, and a bridge.
+ * device into slots, numbered in the order that bus_comes_before gives: PCI addresses by their
+ * hexadecimal numbers, then other bus names in the natural order that comes_before gives. It
+ * numbers each slot's links as ports in that natural order too. It then adds virtual Ethernet
+ * links, bonds and teams as lags, and a bridge.
  */
 #include "linuxcard/propose.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,26 +27,35 @@
   return c >= '0' && c <= '9';
 }
 
-// "p2" before "p10".
+// The digits that start at begin, up to the first other character or the end.
+std::string_view digits_at(std::string_view text, std::size_t begin) {
+  // find_first_not_of gives npos when the digits run to the end, and substr clamps the length.
+  return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Below, equal to or above 0, as the decimal number a is below, equal to or above b.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number; zero itself becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// "p2" before "p10", and "p01" before "p2".
 bool comes_before(const std::string& a, const std::string& b) {
-  // Digit runs are compared as numbers: for "p2" and "p10" both reach digits at index 1, the runs
-  // "2" and "10" differ in length, and the shorter one wins, so "p2" comes first; runs of equal
-  // length compare as text.
+  // Digit runs are compared as numbers: "p2" and "p10" both reach digits at index 1, and 2 is
+  // below 10, so "p2" comes first. Leading zeros count only when nothing else differs.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      // find_first_not_of gives npos when the digits run to the end, and min clamps that to the
-      // size.
-      const std::size_t end_a = std::min(a.find_first_not_of("0123456789", i), a.size());
-      const std::size_t end_b = std::min(b.find_first_not_of("0123456789", j), b.size());
-      const std::size_t size_a = end_a - i;
-      const std::size_t size_b = end_b - j;
-      if (size_a != size_b) return size_a < size_b;
-      const int order = a.compare(i, size_a, b, j, size_b);
+      const std::string_view run_a = digits_at(a, i);
+      const std::string_view run_b = digits_at(b, j);
+      const int order = compare_numbers(run_a, run_b);
       if (order != 0) return order < 0;
-      i = end_a;
-      j = end_b;
+      i += run_a.size();
+      j += run_b.size();
     } else if (a[i] != b[j]) {
       return a[i] < b[j];
     } else {
@@ -48,9 +63,41 @@
       ++j;
     }
   }
-  // Once one string is used up, the shorter rest comes first: "eth" before "eth0". Equal strings
-  // give false, as std::sort and std::map need.
-  return a.size() - i < b.size() - j;
+  // Once one string is used up, it comes before the one with a rest: "eth" before "eth0".
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ now: "p1" before "p01". Equal strings give false, as std::sort
+  // and std::map need.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Domain, bus, device and function of a PCI address, in that order.
+using PciNumbers = std::array<std::uint32_t, 4>;
+
+// The numbers in "0000:3b:00.1", all hexadecimal; nothing for a bus name of another form.
+std::optional<PciNumbers> pci_numbers(std::string_view bus) {
+  constexpr std::string_view marks = "::.";  // what ends each number but the last
+  PciNumbers numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::size_t size = k < marks.size() ? bus.find(marks[k]) : bus.size();
+    if (size == std::string_view::npos) return {};
+    const char* const end = bus.data() + size;
+    const auto [stop, error] = std::from_chars(bus.data(), end, numbers[k], 16);
+    if (error != std::errc() || stop != end) return {};
+    if (k < marks.size()) bus.remove_prefix(size + 1);
+  }
+  return numbers;
+}
+
+// "0000:02:00.0" before "0000:1a:00.0", and both before "1-2:1.0".
+bool bus_comes_before(const std::string& a, const std::string& b) {
+  const std::optional<PciNumbers> pci_a = pci_numbers(a);
+  const std::optional<PciNumbers> pci_b = pci_numbers(b);
+  // PCI addresses are a group of their own, ahead of the rest: comparing them with other names
+  // by comes_before could contradict their hexadecimal order, and std::map needs one order.
+  if (pci_a.has_value() != pci_b.has_value()) return pci_a.has_value();
+  if (pci_a != pci_b) return *pci_a < *pci_b;
+  return comes_before(a, b);
 }
 
 bool port_comes_before(const PlacedLink& a, const PlacedLink& b) {
@@ -107,8 +154,10 @@
 }
 
 std::string propose_configuration(const std::vector<PlacedLink>& links) {
-  // Keyed by bus name under comes_before, so slots take their numbers in natural order of bus.
-  std::map<std::string, std::vector<PlacedLink>, decltype(&comes_before)> devices(&comes_before);
+  // Keyed by bus name under bus_comes_before, so PCI devices take the first slots, in the order of
+  // their addresses.
+  std::map<std::string, std::vector<PlacedLink>, decltype(&bus_comes_before)> devices(
+      &bus_comes_before);
   for (const PlacedLink& link : links) {
     if (!link.place.bus.empty()) devices[link.place.bus].push_back(link);
   }
